A Variant value can be asked whether it is null or numeric, but testing for a string, boolean, date, color or object means comparing its Type by hand. Add IsString, IsBoolean, IsDate, IsColor and IsObject as Boolean members, so such checks read plainly.

The value members come from rows of name, intrinsic, result type and argument flag, and CompileValueMember turns a row into a single CallMember result. That fits members whose answer is exactly what the run time returns. None of the rows answers "is this a string", and the row format has no way to say that the returned type code should be compared with something. That is why these tests are missing.

I don't want to assume a dedicated run-time entry for each type, because kIntrinsicVarType already supplies the information. Each new row calls it with kSInt32Type as the result type and carries the expected code in an extra field, varType. Its default of -1 leaves the existing rows as they are; 0 would be a poor marker because it is probably the code of Nil. After the call, CompileValueMember passes the Int32 result and the expected code to ExprBinaryOperator with kOperatorEqual, which should give a Boolean. Comparing there keeps CallMember a plain call and evaluates the base expression once.

For a Variant holding "abc", v.IsString has no row today, so it does not compile as a built-in member. With the new row, the call should give 8, and 8 = 8 is True. For a Variant holding True, the call should give 11, so IsString is False and IsBoolean is True. A date should carry code 7, so IsDate is True and IsObject, which expects 9, is False; the members follow the type code and not the class hierarchy. IsDate also works in a module without a type named Date, because its row does not use kNoType.

The error return still comes before the call, so misuse of a new member emits no code. Tests should pin a Boolean result type for each new name, one call followed by a comparison, and agreement of the five codes with the matching VarType constants. They should also cover an assignment and a stray argument. One thing still has to be checked: a user's own extension method called IsString is probably hidden by the built-in member now.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Describes a member fully enough that one routine, CallMember, can compile them all. A new member
-// needs only a row in the table below.
+// Describes a member fully enough that one routine, CompileValueMember, can compile them all. A new
+// member needs only a row in the table below.
 struct VariantMember {
   const char* name;
   int32_t intrinsic;
-  MainType resultType;  // kNoType: the type named "Date"
+  MainType resultType;  // what the call gives; kNoType: the type named "Date"
   bool takesArgument;
+  int32_t varType = -1;  // a type test: the VarType the call's result is compared with; else -1
 };
 
 // Two names may share a call, as Int32Value and IntegerValue do. Equals is the one member here
@@ -43,6 +44,12 @@
     {"StringValue", kIntrinsicVariantToString, kStringType, false},
     {"BooleanValue", kIntrinsicVariantToBoolean, kBooleanType, false},
     {"DateValue", kIntrinsicVariantToDate, kNoType, false},
+    // The type tests; their last values are those of the VarType constants below.
+    {"IsString", kIntrinsicVarType, kSInt32Type, false, 8},
+    {"IsBoolean", kIntrinsicVarType, kSInt32Type, false, 11},
+    {"IsDate", kIntrinsicVarType, kSInt32Type, false, 7},
+    {"IsColor", kIntrinsicVarType, kSInt32Type, false, 16},
+    {"IsObject", kIntrinsicVarType, kSInt32Type, false, 9},
 };
 
 struct VarTypeConstant {
@@ -137,7 +144,14 @@
   // This comes after the test for the Date type, so a DateValue without that type is not found
   // even when its arguments are wrong too. result is still untouched when an error is returned.
   if (error != 0) return error;
-  result = CallMember(member, resultType, expr, args);
+  SemRef call = CallMember(member, resultType, expr, args);
+  if (member.varType < 0) {
+    result = call;
+  } else {
+    // A type test gives the Boolean of the comparison, not the VarType itself.
+    SemRef expected = NewSemValue(Int32Constant(static_cast<uint32_t>(member.varType)));
+    ExprBinaryOperator(result, call, kOperatorEqual, expected);
+  }
   return 0;
 }
 
